What the image format knows about each section is spread over several places: the section list, the optional rule, the header keyword, the reader's dispatch and the writer's dispatch. Whether an optional section is written depends on the constants, whichever section is asked about, and a section without a keyword silently gets the data type one. Please describe each known section once and have reading and writing both follow that description, with an inconsistent description failing the build. Images must keep their exact bytes, and the reader must accept and reject what it does today, with the same errors.

The knowledge about a section is currently divided among five pieces of code. `kSections` lists the kinds in writing order, `isOptional` names the one that may be absent, and `headerKeyword` maps a kind to the text that begins its blocks. A switch in the reader then pairs each kind with a parsing function and a member of `image`, and a switch in `writeProgramImage` repeats that pairing with the writing functions. Adding a section, or changing one, means keeping all five in agreement by hand.

Two of these places are weaker than mere repetition. The `written` lambda takes a section and asks `isOptional(section)`, but then tests `image.constants.empty()` whatever the section is. That is correct only because `constants` is the sole optional section. If a second section became optional, it would be left out of the file whenever the program had no constants, even if it had content of its own. Saving would lose data without an error.

The other weak place is the `default` branch of `headerKeyword`. It returns `kDataTypeHeader` for anything that is not a program set, a DLL command or a constant. The comment there admits it: any other section would get the data type keyword. So `headerKeyword(ImageSection::windows)` gives the data type header today, although windows are plain names and have no header. A new block section that someone forgot to add to that switch would have its sources checked against the wrong keyword, and the compiler would say nothing because of the `default`.

I want one row per section, which states the kind, the member of `ProgramImage` that keeps the content, the keyword if there is one, and whether the section is optional. Pointers to members fit this well. The reader holds a mutable `ProgramImage` and the writer receives a const one, and the same pointer applied to either gives a vector reference of the right constness. No pair of accessor functions per section is needed.

The content comes in three shapes: a single 32-bit number, a list of names, and a list of named blocks. I give the row one pointer for each shape, all null by default, and set exactly one of them. The dispatch in both directions then becomes a choice among three shapes instead of seven kinds. A `std::variant` of member pointers would express "exactly one" in the type, but it would need another header and a visitor on each side, which is more machinery than three branches deserve.

I also considered keeping the switches and fixing only the lambda and the `default` branch. That would remove the two traps but leave the reader and the writer as separate lists of the same pairings. A wrong member in one of them, such as data types read into `dllCommands`, would still compile, because both are vectors of `ImageDeclaration`. With one row serving both directions, the two sides cannot disagree about where a section is kept.

The table does cost something. A switch over an enumeration without a `default` lets a compiler warn when an enumerator is unhandled, and a missing table row gets no such warning. I accept that because the present `kSections` array already has the same gap: an enumerator absent from it is treated as an unknown kind before the reader's switch is ever reached. In exchange I can check the rows themselves at compile time, which the scattered version does not allow.

That check is a `static_assert` over all rows. It requires exactly one member pointer per row, a keyword on every row with blocks and on no other, and the optional mark only on rows with blocks. The last condition matters because the writer decides whether to emit an optional section by looking at its blocks, and a null member pointer there would be undefined behaviour. `std::all_of` is usable in constant expressions in C++20, and the file already depends on that version through `std::span` and `ends_with`.

Lookup needs one helper that returns the row for a kind, or null when the format does not know the kind. The reader keeps its treatment of an unknown kind: the section goes to `image.laterSections` and reading continues. `isKnown` becomes a null test on the same lookup, so the writer's refusal of a later section with a known kind rests on the same table. The reader finds its seen flag by subtracting `std::begin(kSections)` from the found position, and that arithmetic still works when the found position is a pointer to a row.

`headerKeyword` stays as a function taking an `ImageSection`, since the block-level code asks for the keyword by kind. It now returns the keyword of the row. For `ImageSection::constants` the result is `kConstantHeader` before and after. For `ImageSection::windows` it changes from `kDataTypeHeader` to an empty view, but the existing comment says that every caller passes a block section, so no real input meets the difference. The lookup cannot be null for those callers, because every block section has a row.

The new-program image is a good concrete case. `newProgram` leaves `constants` empty, and of the seven known sections only that one is optional. Today `written` is false for it and true for the other six, so with no later sections the stored count is 6. Under the table the constants row is optional and its own `blocks` vector is empty, so the count is again 6. With one constant in the program both versions count 7, and the constants section follows the program sets because the rows keep the present order.

For the reader, take a section of kind 5, which is `constants`. Today it matches the fifth entry of `kSections`, uses the seen flag at index 4 and goes to `readBlocks` with `image.constants`. With the table it matches the fifth row, uses the same flag and reaches the same call through the member pointer. A section of kind 6 matches nothing in either version and is kept as a later section. The program section with an empty body still fails as `truncated` at `content.offset()`, because the branch for a number keeps the same expression.

The stored format must not move at all, because saved programs and the import payload depend on it. The order of the rows is therefore the present order of `kSections`, and the kind written before each body is still the enumerator's value. The comment explaining why constants are optional moves to the row it concerns, since that is where the next person to add an optional section will look. No public function changes its signature, so callers such as the import code and the IDE window need nothing.

Existing round-trip tests probably cover most of this, but some cases are worth pinning down. An image with content in every section should read back equal to what was written, which would catch a wrong member in a row. An image with empty constants should declare 6 sections and read back with `constants` empty. A file without, say, the windows section should still fail as `missingSection`, while one without constants should still be accepted. Finally, a later section of kind 5 should still make the writer return `duplicateSection`.

@@ -33,11 +33,44 @@
 constexpr std::uint64_t kSectionHeaderSize = 8;  // kind, length
 constexpr std::uint64_t kSmallestName = 5;       // length, at least one byte
 
+// A section that this format knows: its kind, and the one member of ProgramImage (a number,
+// names or blocks of source) that keeps its content.
+struct SectionLayout {
+  ImageSection kind;
+  std::uint32_t ProgramImage::*number = nullptr;
+  std::vector<std::string> ProgramImage::*names = nullptr;
+  std::vector<ImageDeclaration> ProgramImage::*blocks = nullptr;
+  std::string_view keyword = {};  // begins the header line of each block
+  bool optional = false;          // may be absent from a file; written only when it has blocks
+};
+
 // The order in which the writer emits the sections; the reader's seen flags are indexed in
 // parallel with it.
-constexpr ImageSection kSections[] = {
-    ImageSection::program,   ImageSection::supportLibraries, ImageSection::windows,    ImageSection::programSets,
-    ImageSection::constants, ImageSection::dataTypes,        ImageSection::dllCommands};
+constexpr SectionLayout kSections[] = {
+    {.kind = ImageSection::program, .number = &ProgramImage::languageVersion},
+    {.kind = ImageSection::supportLibraries, .names = &ProgramImage::supportLibraries},
+    {.kind = ImageSection::windows, .names = &ProgramImage::windows},
+    {.kind = ImageSection::programSets, .blocks = &ProgramImage::programSets, .keyword = kProgramSetHeader},
+    // Constants came after the first programs were saved: a file without them is a program
+    // without constants, and a program without constants is written as before.
+    {.kind = ImageSection::constants, .blocks = &ProgramImage::constants, .keyword = kConstantHeader, .optional = true},
+    {.kind = ImageSection::dataTypes, .blocks = &ProgramImage::dataTypes, .keyword = kDataTypeHeader},
+    {.kind = ImageSection::dllCommands, .blocks = &ProgramImage::dllCommands, .keyword = kDllCommandHeader}};
+
+// Each section is kept in exactly one member; those with blocks, and no others, have a
+// keyword and may be optional.
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), [](const SectionLayout& section) {
+  bool hasBlocks = section.blocks != nullptr;
+  int members = (section.number != nullptr) + (section.names != nullptr) + hasBlocks;
+  return members == 1 && hasBlocks == !section.keyword.empty() && (hasBlocks || !section.optional);
+}));
+
+// nullptr for a kind that this format does not know.
+const SectionLayout* findLayout(ImageSection kind) {
+  auto found = std::find_if(std::begin(kSections), std::end(kSections),
+                            [kind](const SectionLayout& section) { return section.kind == kind; });
+  return found != std::end(kSections) ? found : nullptr;
+}
 
 // A name stands in a header line, where a comma ends it, and is shown as text, which a
 // NUL ends: a name holding either would come back as another.
@@ -46,23 +79,12 @@
 // The writer uses this to refuse a kept later section whose kind is one of these, since that
 // section is already written.
 bool isKnown(std::uint32_t kind) {
-  return std::find(std::begin(kSections), std::end(kSections), static_cast<ImageSection>(kind)) != std::end(kSections);
-}
-
-// Constants came after the first programs were saved: a file without them is a program
-// without constants, and a program without constants is written as before.
-bool isOptional(ImageSection section) { return section == ImageSection::constants; }
-
-// The sections that hold named blocks of source: program sets and declarations.
-std::string_view headerKeyword(ImageSection section) {
-  // Every caller passes a block section; any other section would get the data type keyword.
-  switch (section) {
-    case ImageSection::programSets: return kProgramSetHeader;
-    case ImageSection::dllCommands: return kDllCommandHeader;
-    case ImageSection::constants: return kConstantHeader;
-    default: return kDataTypeHeader;
-  }
-}
+  return findLayout(static_cast<ImageSection>(kind)) != nullptr;
+}
+
+// For the sections that hold named blocks of source: program sets and declarations. Every
+// caller passes one of these, so the layout is found and its keyword is not empty.
+std::string_view headerKeyword(ImageSection section) { return findLayout(section)->keyword; }
 
 // A block begins with its header line: keyword, name, comma. A program set's header may
 // end right after its name, and its source ends with a line end, so that a program's
@@ -146,7 +168,7 @@
     // Sections may come in any order; only constants may be absent, leaving image.constants empty.
     // The offset reported is the end of the file.
     for (std::size_t i = 0; i < std::size(kSections); ++i) {
-      if (!seen[i] && !isOptional(kSections[i])) return fail(ImageFault::missingSection, whole.offset());
+      if (!seen[i] && !kSections[i].optional) return fail(ImageFault::missingSection, whole.offset());
     }
     return true;
   }
@@ -172,8 +194,8 @@
     if (!whole.readU32(kind) || !whole.readU32(length) || !whole.take(length, body)) {
       return fail(ImageFault::truncated, at);
     }
-    auto known = std::find(std::begin(kSections), std::end(kSections), static_cast<ImageSection>(kind));
-    if (known == std::end(kSections)) {  // a later format's section: kept for the writer
+    const SectionLayout* known = findLayout(static_cast<ImageSection>(kind));
+    if (known == nullptr) {  // a later format's section: kept for the writer
       image.laterSections.push_back({kind, std::string(body.begin(), body.end())});
       return true;
     }
@@ -185,17 +207,13 @@
     // positions in the whole file.
     base::ByteCursor content(body, at + kSectionHeaderSize);
     bool read = false;
-    switch (static_cast<ImageSection>(kind)) {
-      case ImageSection::program:
-        // The program section holds only the language version.
-        read = content.readU32(image.languageVersion) || fail(ImageFault::truncated, content.offset());
-        break;
-      case ImageSection::supportLibraries: read = readNames(content, image.supportLibraries); break;
-      case ImageSection::windows: read = readNames(content, image.windows); break;
-      case ImageSection::programSets: read = readBlocks(content, ImageSection::programSets, image.programSets); break;
-      case ImageSection::constants: read = readBlocks(content, ImageSection::constants, image.constants); break;
-      case ImageSection::dataTypes: read = readBlocks(content, ImageSection::dataTypes, image.dataTypes); break;
-      case ImageSection::dllCommands: read = readBlocks(content, ImageSection::dllCommands, image.dllCommands); break;
+    if (known->names != nullptr) {
+      read = readNames(content, image.*known->names);
+    } else if (known->blocks != nullptr) {
+      read = readBlocks(content, known->kind, image.*known->blocks);
+    } else {
+      // The program section holds only the language version.
+      read = content.readU32(image.*known->number) || fail(ImageFault::truncated, content.offset());
     }
     // The section's reader has already recorded its error through fail.
     if (!read) return false;
@@ -403,30 +421,28 @@
   base::appendLittleEndian32(out, kFormatVersion);
   // Constants are written only when there are some, so an image without them matches the bytes
   // written before they existed, and reading it gives empty constants again.
-  auto written = [&](ImageSection section) { return !isOptional(section) || !image.constants.empty(); };
+  auto written = [&](const SectionLayout& section) { return !section.optional || !(image.*section.blocks).empty(); };
   // The count covers the known sections written plus every kept later section.
   std::uint64_t sectionCount = std::count_if(std::begin(kSections), std::end(kSections), written);
   sectionCount += image.laterSections.size();
   // On any error the result has no bytes, only the error.
   if (!fitsU32(sectionCount)) return {{}, {ImageFault::tooLarge, 0, {}}};
   base::appendLittleEndian32(out, static_cast<std::uint32_t>(sectionCount));
-  for (ImageSection section : kSections) {
+  for (const SectionLayout& section : kSections) {
     if (!written(section)) continue;
     std::string body;
     ImageError error;
-    switch (section) {
-      case ImageSection::program: base::appendLittleEndian32(body, image.languageVersion); break;
-      case ImageSection::supportLibraries: error = writeNames(body, image.supportLibraries); break;
-      case ImageSection::windows: error = writeNames(body, image.windows); break;
-      case ImageSection::programSets: error = writeBlocks(body, section, image.programSets); break;
-      case ImageSection::constants: error = writeBlocks(body, section, image.constants); break;
-      case ImageSection::dataTypes: error = writeBlocks(body, section, image.dataTypes); break;
-      case ImageSection::dllCommands: error = writeBlocks(body, section, image.dllCommands); break;
+    if (section.names != nullptr) {
+      error = writeNames(body, image.*section.names);
+    } else if (section.blocks != nullptr) {
+      error = writeBlocks(body, section.kind, image.*section.blocks);
+    } else {
+      base::appendLittleEndian32(body, image.*section.number);
     }
     // The body's length must fit its 32-bit length field.
     if (error.fault == ImageFault::none && !fitsU32(body.size())) error.fault = ImageFault::tooLarge;
     if (error.fault != ImageFault::none) return {{}, std::move(error)};
-    base::appendLittleEndian32(out, static_cast<std::uint32_t>(section));
+    base::appendLittleEndian32(out, static_cast<std::uint32_t>(section.kind));
     // This cannot fail, since the body's size was tested just above.
     putBytes(out, body);
   }
